A quoted word in a script line cannot contain a double quote, so an object called /UI/My "Big" Button cannot be tapped, and an `expect` value such as say "hi" cannot be given in quotes. Writing the quote twice, as in "say ""hi""", silently breaks the word into several. Inside a quoted word, two double quotes in a row should mean one literal quote, in targets, object paths and values alike. Error messages about such a word should show its quotes as the script writes them. Quoted words with no space between them consequently become one word; other lines read as before.

Split treats the first double quote after the opening one as the end of a quoted word, and its comment says so: there is no escape character. An unquoted word may hold a quote, but it ends at the first space. So a word that needs both a space and a double quote has no spelling at all. Object names and label texts can easily need both.

The failure is also quiet. Take `tap "/UI/My ""Big"" Button"`, where the opening quote is at offset 4. The present code closes the word at 12 and stores `/UI/My ` with its trailing space. It then opens a new quoted word at 13 that holds `Big`, and a third at 18 that holds ` Button`. No quote is left open, so Split reports success with three arguments where the author meant one. Any complaint then comes from a later check, probably the argument count, and says nothing about quotes.

For `expect` it is worse, because the value is taken with Rest(4), which accepts any number of words. With `expect /A text == "say ""hi"""` the value becomes three words. The shortcut for a single quoted word does not apply, so Rest returns the raw text `"say ""hi"""` with all its quotes. The comparison then runs against a text nobody intended, and the script appears to have found a wrong label.

I want a doubled quote inside a quoted word to stand for one quote. The other obvious choice is a backslash escape, but that would change the meaning of every backslash that a quoted word already holds, and those are ordinary characters today. A second kind of delimiter, such as the apostrophe, would change unquoted words that start with one, and it would still not cover a text that holds both kinds. Doubling only affects a closing quote that is immediately followed by another quote. Today that spelling means two words stuck together, which is hardly something an author writes on purpose.

That is still a change in behaviour, so I state it plainly: `"a""b"` is two words now and becomes the single word `a"b`. A space between the two keeps them apart, as before. An empty quoted word `""` also stays as it is, because the quote that closes it is followed by a space or by the end of the line.

The search for the closing quote becomes a small function, ClosingQuote. It finds the next quote, and while the character after it is also a quote, it continues the search behind the pair. In the `tap` example it passes the pairs at 12 and 17 and stops at 26. The word then has the text `/UI/My "Big" Button`, and there is one argument. If the quotes run out, the result is npos and Split returns the same "a quote is not closed" as today. A lone `"""` therefore remains an error: the second and third quotes form a pair, and nothing closes the word.

The less obvious part is Rest. It computes the end of the last word as its begin plus the length of its text, plus 2 when the word is quoted. That relies on the text being exactly what stands between the outer quotes. Once pairs collapse, the text is shorter than its spelling, and the sum falls short by one for each pair. In `expect /A text == x "a ""b"""` the last word begins at 20 and its text `a "b"` has 5 characters, so the old sum gives 27, while the word really ends at 29. Rest would drop the last two quotes.

I could record the end of each word next to its begin, but Word is declared in the class's header, and the line itself already holds the answer. So I put the rule for where a word ends into one function, WordEnd, which handles both the quoted and the unquoted form. Split uses it to step forward, and Rest calls it on the begin of the last word. An unquoted word can never begin with a quote, so the first character is enough to tell the two forms apart. Rescanning one word costs next to nothing, and the two places can no longer disagree.

Rest then has two results that should stay distinct. When the argument is the last word and quoted, it returns the text, so `"say ""hi"""` gives `say "hi"`. When several words follow, it returns the line as written, and a doubled quote in there stays doubled, just like the outer quotes and the spaces. For the `x "a ""b"""` line that raw result is the same before and after, which suits me, since an author who leaves the value unquoted is asking for the literal text.

Collapsing the pairs is simple once the bounds are known. ClosingQuote only ever steps over quotes in pairs, so each quote found between the outer ones has a twin directly behind it. Undoubled can therefore erase one of each pair without checking. A word without inner quotes passes through unchanged.

The error messages need some care as well. Number, Target and ObjectPath pass the word's text to Quoted, and after collapsing, that text no longer matches the script. Somebody who searches the script for `My "Big" Button` would not find it. I let Quoted take the whole Word and double the quotes again when the word was quoted, so the message for `tap "My ""Big"" Button"` begins with `'My ""Big"" Button' is not a target`. Every word without an inner quote gets the same message as today, and so does an unquoted word such as `a"b`, because its quote was written once.

The check in Target that only an unquoted word can be a point needs nothing new. It reads the `quoted` flag, which Split still sets from the first character. The file's opening comment says that Target and Rest depend on the recorded begin and flag. That remains true, but I want it to warn that a word's text may be shorter than its spelling, because the old sum in Rest is exactly what somebody might write again.

Tests should pin down the single word from the `tap` line, `""` as an empty word, `""""` as a word holding one quote, and `"""` as an unclosed quote. For Rest they should cover the lone quoted value, and a value of several words that ends in a word with doubled quotes, since that is where a wrong end would cut characters off. One refused target with an inner quote should fix the message text. The example in the comment of Rest, where `one  two` comes back with both spaces, is worth keeping as a check that unquoted words behave as before.

@@ -1,8 +1,10 @@
 /*
  * Splits a script line into words and converts single words into numbers, targets and object
  * paths. Split records where each word began and whether it was quoted; Target and Rest depend on
- * both. The readers index the words directly, so the argument count must have been checked before
- * they are called. They write to `out` only on success.
+ * both. In a quoted word a doubled quote stands for one quote, so a word's text may be shorter than
+ * its spelling; where a word ends in the line comes from WordEnd, not from the text's length. The
+ * readers index the words directly, so the argument count must have been checked before they are
+ * called. They write to `out` only on success.
  */
 #include "app/ScriptLine.h"
 
@@ -14,13 +16,51 @@
 
 namespace {
 
+// The offset of the quote that closes the word opened at `open`, or npos when none does. Two
+// quotes in a row inside the word do not close it: in `"a ""b"" c"` the word opened at 0 closes
+// at 10.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    size_t at = line.find('"', open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == '"')
+        at = line.find('"', at + 2);
+    return at;
+}
+
 // The carriage return counts as a space, so a line ending in \r\n splits like one ending in \n.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-std::string Quoted(std::string_view word) {
-    return "'" + ScriptLine::Shown(word) + "'";
+// The offset just past the word that begins at `begin`, its closing quote included, or npos when
+// its quote is not closed.
+size_t WordEnd(std::string_view line, size_t begin) {
+    if (line[begin] == '"') {
+        size_t close = ClosingQuote(line, begin);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    size_t end = begin;
+    // A quote or '#' inside an unquoted word is an ordinary character, so a#b stays one word.
+    while (end < line.size() && !IsSpace(line[end]))
+        ++end;
+    return end;
+}
+
+// The text of a quoted word, given what stands between its outer quotes. ClosingQuote passes
+// over quotes in pairs only, so every quote found here has its twin right behind it.
+std::string Undoubled(std::string_view inner) {
+    std::string text(inner);
+    for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1))
+        text.erase(at, 1);
+    return text;
+}
+
+// The word for an error message. Quotes inside a quoted word are doubled again, so that the
+// message shows them as the script does.
+std::string Quoted(const ScriptLine::Word& word) {
+    std::string written;
+    for (char c : word.text)
+        written.append(word.quoted && c == '"' ? 2 : 1, c);
+    return "'" + ScriptLine::Shown(written) + "'";
 }
 
 } // namespace
@@ -38,26 +78,18 @@
             break; // a comment to the end of the line
         Word w;
         w.begin = i;
-        if (line[i] == '"') {
-            w.quoted = true;
-            // There is no escape character: the next double quote always closes the word.
-            size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) {
-                Loaded<ScriptLine> open;
-                open.error = "a quote is not closed";
-                return open;
-            }
-            w.text = line.substr(i + 1, close - i - 1);
-            i = close + 1;
-        } else {
-            size_t end = i;
-            // A quote or '#' inside an unquoted word is an ordinary character, so a#b stays one
-            // word.
-            while (end < line.size() && !IsSpace(line[end]))
-                ++end;
+        w.quoted = line[i] == '"';
+        size_t end = WordEnd(line, i);
+        if (end == std::string_view::npos) {
+            Loaded<ScriptLine> open;
+            open.error = "a quote is not closed";
+            return open;
+        }
+        if (w.quoted)
+            w.text = Undoubled(line.substr(i + 1, end - i - 2));
+        else
             w.text = line.substr(i, end - i);
-            i = end;
-        }
+        i = end;
         result.words.push_back(std::move(w));
     }
     return Loaded<ScriptLine>::Of(std::move(result));
@@ -66,15 +98,14 @@
 std::string ScriptLine::Number(size_t i, float& out, std::string_view what) const {
     std::optional<float> v = NumberText::ParseFloatStrict(words[i].text);
     if (!v)
-        return Quoted(words[i].text) + " is not a number (" + std::string(what) + ")";
+        return Quoted(words[i]) + " is not a number (" + std::string(what) + ")";
     out = *v;
     return {};
 }
 
 std::string ScriptLine::Target(size_t i, ScriptTarget& out) const {
     const Word& w = words[i];
-    const std::string error =
-        Quoted(w.text) + " is not a target (an object path /A/B or a point @X,Y)";
+    const std::string error = Quoted(w) + " is not a target (an object path /A/B or a point @X,Y)";
     // Only an unquoted word can be a point. A quoted one starting with @ falls through to the path
     // check and is refused there.
     if (!w.quoted && w.text.starts_with("@")) {
@@ -99,7 +130,7 @@
 
 std::string ScriptLine::ObjectPath(size_t i, std::string& out) const {
     if (!words[i].text.starts_with("/"))
-        return Quoted(words[i].text) + " is not an object path (it starts with /)";
+        return Quoted(words[i]) + " is not an object path (it starts with /)";
     out = words[i].text;
     return {};
 }
@@ -108,10 +139,11 @@
     const Word& last = words.back();
     if (i + 1 == words.size() && last.quoted)
         return last.text;
-    // A quoted word's text lacks its two quotes, so 2 is added to reach its end in the line. In
+    // Several words come back as written, doubled quotes included. The end is looked up in the
+    // line, since a quoted word's text lacks its outer quotes and one of each doubled pair. In
     // `expect /A text == one  two # x` the value begins at 18 and its last word at 23, so end is
     // 26 and the 8 characters "one  two" come back with both spaces kept.
-    size_t end = last.begin + (last.quoted ? last.text.size() + 2 : last.text.size());
+    size_t end = WordEnd(line, last.begin);
     return std::string(line.substr(words[i].begin, end - words[i].begin));
 }
 
